When a request reaches a known API path with a method that path does not take, the 405 reply only says "this API takes another method" and never names one. A script author has to guess or read the source. HTTP requires a 405 reply to carry an Allow header, so send one listing the methods that path accepts, HEAD included wherever GET works. Keep the status and error text unchanged.

answerApi walks the rows of routes(), and when a row's pattern matches the path it sets pathKnown before comparing methods. If no row answers, that bool is all that survives the loop, so the final lines can tell 405 from 404 but cannot say which method would have worked. The information is at hand at the moment it is dropped, because row.method is compared on the very next line. HTTP requires an Allow header on a 405 reply, and a script that gets one can correct itself without anyone opening the table.

I replace the bool with a string, allowed, that collects the methods of rows whose path matches but whose method does not. An empty string then means that no row knows the path, so one variable serves both decisions and the two cannot disagree. Filling it inside the mismatch branch is enough, because a matching row with the right method always returns from the try block or one of its catch clauses. The other way would be to leave the loop alone and scan routes() again once a 405 is certain, but that runs every regex a second time to recover something the first pass already had.

HEAD needs care. The request's method is rewritten to GET before the loop, so the table probably has no HEAD rows, yet HEAD works wherever GET does. A list copied straight from the rows would therefore leave out a method that is accepted. addAllowedMethod appends HEAD after GET for that reason. It also puts a comma between entries, so a path shared by a GET row and a POST row would list both. The loop already goes on past a mismatch for the sake of such rows, and that stays. Two mismatching rows with the same method would list it twice, which is harmless in this header, so I do not add a check for it.

Take GET on /api/tap, the example the present comment gives. Today the reply is 405 with the error text "this API takes another method" and no hint of POST. With the change, status and text are the same and the headers hold Allow with the value "POST". HEAD on /api/tap is compared as GET, so it gets the same Allow value. For a path that only a GET row matches, a POST request gets "GET, HEAD". A path that matches no row leaves allowed empty and still ends in 404 "no such API", without the header.

errorReply takes only a status and a message, and console_server.cpp calls it in that form, so I leave its signature alone and have wrongMethodReply add the header to the reply it returns. HttpReply already has a headers list for exactly this, which the server presumably writes out for any reply; that still has to be checked for a 405. Tests should pin down the Allow value for GET on /api/tap and for a POST to a GET path, the unchanged 405 body, and the absence of Allow on a 404.

@@ -133,6 +133,22 @@
     return table;
 }
 
+// Adds a row's method to the list that a 405 reply carries in its Allow header ("GET, HEAD"). GET
+// brings HEAD with it, since answerApi runs a HEAD request through the GET handler.
+void addAllowedMethod(std::string& allowed, const std::string& method) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+    if (method == "GET") allowed += ", HEAD";
+}
+
+// The reply to a known path asked with a method it does not take. HTTP requires a 405 to name the
+// methods that would have worked.
+HttpReply wrongMethodReply(const std::string& allowed) {
+    HttpReply reply = errorReply(405, "this API takes another method");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 }  // namespace
 
 HttpReply errorReply(int status, const std::string& message) {
@@ -145,14 +161,17 @@
     if (request.path.size() > 512) return errorReply(404, "no such API");
     // HEAD runs the GET handler and gets the same reply, body included.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    bool pathKnown = false;
+    // The methods of the rows that know the path but not the method; empty for an unknown path.
+    std::string allowed;
     for (const RouteRow& row : routes()) {
         std::smatch match;
         if (!std::regex_match(request.path, match, row.path)) continue;
-        // Remembered so that a known path with the wrong method, such as GET on /api/tap, ends in
-        // 405 and not 404; the search goes on because a later row could share the path.
-        pathKnown = true;
-        if (method != row.method) continue;
+        if (method != row.method) {
+            // Remembered so that a known path with the wrong method, such as GET on /api/tap, ends
+            // in 405 and not 404; the search goes on because a later row could share the path.
+            addAllowedMethod(allowed, row.method);
+            continue;
+        }
         try {
             return row.answer(request, match, device);
         } catch (const ApiError& e) {
@@ -164,7 +183,7 @@
             return errorReply(500, e.what());
         }
     }
-    if (pathKnown) return errorReply(405, "this API takes another method");
+    if (!allowed.empty()) return wrongMethodReply(allowed);
     return errorReply(404, "no such API");
 }
 
